Loading the remembered view state can give a wrong result when another running copy of the app saves at the same moment. If the newly saved state is longer than the old one, its end is cut off, so a zoom of 1.1 can come back as 1. If it is shorter, the load falls back to the defaults and a muted window starts with sound. A load that overlaps such a save should return either the old state or the new one, complete. Files that are missing, unreadable or larger than 4096 bytes should still give the defaults.

`loadViewState` asks about the same path three times and assumes all the answers concern the same file. After the `symlink_status` check it calls `std::filesystem::file_size(file, error)`, then opens `std::ifstream in(file, std::ios::binary)` and reads exactly `size` bytes. The size belongs to whatever had the name at the `file_size` call, while the bytes come from whatever has the name when the stream opens. Nothing ties the two together.

That matters because of how the state is saved. `saveViewState` writes a temporary file beside the real one and renames it over the real name, so a save swaps in a different file instead of changing the existing one. The swap protects a reader that opens the name once and reads to the end. It does not protect a reader that measures one file and then reads another. Two copies of the app sharing a profile folder can probably get into this position, though I have not checked whether either shell prevents a second copy from starting.

The longer case is the worse one, because it looks like success. Suppose the file holds "muted=no\nzoom=1\n", which is 16 bytes, and a save replaces it with "muted=yes\nzoom=1.1\n", which is 19 bytes, just after the size is taken. The present code reads 16 bytes of the new file and gets "muted=yes\nzoom=1". The read succeeds and the text parses cleanly, so the result is muted with a zoom of 1. That state was never saved by anyone: it mixes the new mute flag with a truncated zoom.

The shorter case fails the other way. If the size is taken from "muted=yes\nzoom=1.1\n" and the file opened afterwards holds "muted=yes\nzoom=2\n", the code asks for 19 bytes where only 17 exist. `in.read` then fails and the function returns a default `ViewState`, which is not muted and has a zoom of 1. The comment there treats this as the safe outcome for a file that shrank. After a rename, however, the shorter file is a complete state, and both the old and the new state said muted.

The cure is to let the open stream alone decide where the file ends. Once the stream is open, a rename over the name does not change which file it reads, so reading to its end yields one complete state. With new lines that do this, the first example gives muted and 1.1, and the second gives muted and 2. If the open happens before the rename, the result is the old state in full, which is equally acceptable.

I considered keeping the `file_size` call and comparing it with a second call after the read, retrying on a mismatch. That needs a retry limit, and it still misses a swap between two files of equal length. Seeking to the end of the open stream to learn the length would also work, but it adds a second operation that can fail and still needs a bounded read afterwards. A single bounded read is simpler than either.

The limit of `kLargestStateFile` has to survive without the size query. I give the buffer one byte more than the limit and look at `gcount()`. A file of exactly 4096 bytes fills all but the last byte and is accepted, while a larger one fills the whole buffer and is refused. This is the same boundary as the present `size > kLargestStateFile` test. The constant becomes a `std::size_t`, since it now sizes a buffer and is compared with a byte count, and its comment should speak of what the file holds.

The stream flags need some care. Asking for more bytes than the file has sets both `eofbit` and `failbit`, so testing the stream as a boolean, as the present code does, would now reject every ordinary state file. The tests that matter are `is_open()` for a file that cannot be opened and `bad()` for a read that breaks down. An empty file gives a count of 0 and an empty string, which parses to the defaults, just as it does today.

I put the reading into a helper, `readStateFile`, that returns `std::optional<std::string>`. An absent value then covers failure to open, failure to read and excess size, and `loadViewState` turns it into the defaults in one place. The `is_regular_file` check ahead of it stays as it is, and so does the signature, so the Linux shell that calls `loadViewState` needs no change.

The overlap itself is hard to pin down in a unit test, because the save would have to land between two adjacent calls. What a test can fix is the behaviour around it. A file with "muted=yes\n" padded with newlines to exactly 4096 bytes should load as muted, and one more newline should give the defaults. Saving a short state, loading it, then saving a longer one and loading again should return each in full. An empty file and a missing file should both still equal `ViewState{}`.

@@ -3,14 +3,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tidewisp {
 namespace {
 
-// Far above what the format writes; a larger file is not ours.
-constexpr std::uintmax_t kLargestStateFile = 4096;
+// In bytes, far above what the format writes; a file that holds more is not ours.
+constexpr std::size_t kLargestStateFile = 4096;
 
 // The result is a view into the same characters, empty when they are all blank. Counting '\r' as
 // blank lets a file with "\r\n" line ends read the same as one with "\n".
@@ -24,6 +26,31 @@
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Everything `file` holds, or nothing when it cannot be opened, fails while it is read, or holds
+// more than kLargestStateFile. The open stream alone tells where the file ends: a size asked for
+// by name could belong to another file, because a save in a second running copy of the app may
+// rename a new state over the name before the stream is opened.
+std::optional<std::string> readStateFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    // The one byte above the limit tells a file that just fits from one that is too large.
+    std::string text(kLargestStateFile + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Meeting the end of the file before the buffer is full sets failbit along with eofbit and is
+    // the usual case here, so only badbit counts as a failure.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > kLargestStateFile) {
+        return std::nullopt;
+    }
+    text.resize(count);
     return text;
 }
 
@@ -83,18 +110,12 @@
     if (error || !std::filesystem::is_regular_file(status)) {
         return {};
     }
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > kLargestStateFile) {
+    // A save that lands during the load gives the old state or the new one, not half a state.
+    const std::optional<std::string> text = readStateFile(file);
+    if (!text) {
         return {};
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    // A file that shrank after its size was taken fails this read and gives the defaults, not half
-    // a state.
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        return {};
-    }
-    return parseViewState(text);
+    return parseViewState(*text);
 }
 
 Expected<void, std::string> saveViewState(const std::filesystem::path& file,
